Reading a registry value can fail with `Corrupt` although nothing is damaged. A read looks at the root's file in several separate steps. If another program finishes the file's very first write between two of them, the answers do not fit together. A read should see one state of the file and give either the value or `NotFound`, and the caller's value should change only when the read succeeds. The database library's binding and column calls are also spread over the read and write functions, and should sit in one place. The stored format and all other results stay as they are.

The fault I start from is in `ReadRegistryValue`. It opens the file, calls `HasTables`, and then prepares and steps its `SELECT`. No `BEGIN` comes before any of this, so each statement is its own implicit transaction and may see a different state of the file. `Change`, in contrast, runs `BEGIN IMMEDIATE` before it calls `HasTables`, so a change does not have this problem.

The dangerous gap lies inside `HasTables` itself. It reads `PRAGMA user_version` into `layout`, and only if that is 0 does it count the rows of `sqlite_master`. It returns false when both are 0, and otherwise it demands that `layout` equals `kLayout`, or else the result is `Corrupt`. That reasoning holds only if both numbers describe the same state of the file.

Take a file that exists but is still empty, while another program is in its first write. The reader gets 0 for `user_version`. Then the other program commits its tables together with `PRAGMA user_version = 1`. The reader now counts `sqlite_master` and no longer gets 0, so it does not return false. It goes on to compare its stale `layout` of 0 with `kLayout`, which is 1, and reports `Corrupt` for a healthy store.

With one read transaction around the whole call, the same timing has two possible outcomes. If the reader's first look at the file comes before the commit, both numbers are 0 and the result is `NotFound`. If it comes after the commit, `layout` is 1 and the `SELECT` runs against the finished tables. Both answers are true for some moment during the call, which is all a reader can ask for.

For the read I want a plain `BEGIN` and not `BEGIN IMMEDIATE`. The immediate form takes the write lock, so readers would queue behind one another and behind writers for no reason. A deferred transaction takes a shared lock at the first statement that reads the file, and keeps it until the transaction ends. That is enough to keep another program from committing between the two numbers. The cost is that a writer's commit may have to wait for the reader's few statements, and the connection already sets a busy timeout for such waits.

I considered a narrower repair, such as reading `user_version` a second time when the count is not 0. That would close this one gap, but it would leave the `SELECT` in a transaction of its own, and `HasTables` would carry a workaround that a change does not need. Putting the call in a transaction states the actual requirement, and the comment above `HasTables` can then say that it relies on one.

`Change` already has nearly the shape that a read needs. Both open the file through `FileOf`, both answer `NotFound` when there are no tables and nothing may be made, and both turn `PathNotFound` into `NotFound` in that case. The read simply has its own copy of these rules. So I generalise `Change` into `Transact` and replace the two-valued `Missing` with an `Access` of three values: `Reads`, `Changes` and `Makes`. Only `Makes` creates the folder, the file and the tables, and only `Reads` begins with the deferred form.

The second half of the work is the handling of statements. At present `Prepare` binds texts only, through an `initializer_list` of `reference_wrapper`. `WriteRegistryValue` therefore has to bind parameters 3 and 4 with raw calls and hand-written positions, and `ReadRegistryValue` calls the column functions itself and checks for a missing blob. Since I am rebuilding the read path anyway, I would rather not carry these details into the new shape.

A `Statement` class takes them over. Its constructor prepares the SQL and binds its arguments in order, with one `Bind` overload each for text, number and bytes, and `bound_` counts the positions. `Step`, `Number` and `Bytes` cover the rest. It needs `Check` from `Database`, so it comes after that class, and `Run` becomes a free function that builds a `Statement` and steps it once. `Database` keeps the opening of the file, the error mapping and `HasChanged`.

Lifetime needs care here. The bindings pass a null destructor, as the present ones do, so the library keeps pointers and makes no copies. In the write I can pass `Folded(pKey)` and `StoredBytes(pValue)` directly to `Run`, because temporaries live until the full expression ends, and by then the statement is finalized. In the read the `Statement` is a named variable, so `section` and `key` must remain named locals declared before it. The comment on the class states this rule.

Empty data must keep its present treatment. For a value whose `data` is empty, the current write binds a non-null pointer with size 0, because a null pointer would bind SQL NULL and the column is declared `NOT NULL`. The bytes overload of `Bind` keeps that choice. For a number with the four bytes 5, 0, 0, 0, parameter 3 is still 4, the value of its kind, and parameter 4 is still those four bytes. The stored rows therefore do not change, and neither do the `CREATE TABLE` texts.

The read now also runs `COMMIT` after its work, and in principle that can fail. If the lambda wrote straight into `pValue`, a failure there would leave a changed value beside an error result. So I collect into a local `value` and move it to `pValue` only when the result is `Success`. This also removes the present situation in which `pValue.kind` is set before `pValue.data` has been assigned. Callers benefit directly: the code in `qzbase/persist/ModRegistry.cpp` calls the read without using its result at that point, so it depends on the value being left alone.

The order of checks inside a call stays as it is. A file without tables answers `NotFound` before the section's name is examined, for a read as well as for a removal, and a write still makes the section before it looks at the kind. Doing the name checks before the file is opened would be tempting, but it would change which result a caller gets when two things are wrong at once, and nothing here calls for that.

A test for the race should hold a first write open on a second connection, and commit it while reads repeat. Each read must give `NotFound` or the complete value, and `Corrupt` must not appear. A deterministic test is harder, because the gap lies between two statements of one call. Besides that, I want a round trip with empty data, and a failed read that leaves a prefilled `RegistryValue` untouched. A removal from an empty file should still give `NotFound`.

@@ -8,13 +8,15 @@
 // the file next undoes what was half done. A call opens the file and closes it again, so that nothing is held between
 // calls, over a fork or at the end of a thread; a file that another program is writing is waited for.
 //
+// A call that only reads is one transaction too: all that it looks at belongs to one state of the file, even while
+// another program makes the tables.
+//
 // A file that is no such database, or is damaged, is never written to: its transaction fails before.
 #include "qzbase/os/RegistryStore.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
-#include <initializer_list>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -74,7 +76,7 @@
   }
 }
 
-// The statements of one connection.
+// The connection of one call to its file.
 class Database {
  public:
   Database(const std::string& pPath, int pFlags) : mayMake_((pFlags & SQLITE_OPEN_CREATE) != 0) {
@@ -85,32 +87,7 @@
     Check(sqlite3_busy_timeout(database, kWaitMilliseconds));
   }
 
-  // A statement with texts for its first parameters.
-  StatementHandle Prepare(const char* pSql, std::initializer_list<std::reference_wrapper<const std::string>> pTexts) {
-    sqlite3_stmt* prepared = nullptr;
-    Check(sqlite3_prepare_v2(handle_.get(), pSql, -1, &prepared, nullptr));
-    StatementHandle statement(prepared);
-    int place = 0;
-    for (const std::string& text : pTexts)
-      Check(sqlite3_bind_text64(prepared, ++place, text.data(), text.size(), nullptr, SQLITE_UTF8));
-    return statement;
-  }
-
-  // Whether there is a row, the first or the next.
-  bool Step(const StatementHandle& pStatement) {
-    const int code = sqlite3_step(pStatement.get());
-    Check(code);
-    return code == SQLITE_ROW;
-  }
-
-  void Run(const char* pSql, std::initializer_list<std::reference_wrapper<const std::string>> pTexts = {}) {
-    Step(Prepare(pSql, pTexts));
-  }
-
-  std::int32_t Number(const char* pSql) {
-    const StatementHandle statement = Prepare(pSql, {});
-    return Step(statement) ? sqlite3_column_int(statement.get(), 0) : 0;
-  }
+  sqlite3* Handle() const noexcept { return handle_.get(); }
 
   bool HasChanged() const noexcept { return sqlite3_changes(handle_.get()) > 0; }
 
@@ -126,21 +103,81 @@
   bool mayMake_;
 };
 
+// One statement, with the values of its parameters in their order. It keeps no copy of a text or of bytes: they have to
+// outlive it.
+class Statement {
+ public:
+  template <class... Values>
+  Statement(const Database& pDatabase, const char* pSql, const Values&... pValues) : database_(pDatabase) {
+    sqlite3_stmt* prepared = nullptr;
+    database_.Check(sqlite3_prepare_v2(database_.Handle(), pSql, -1, &prepared, nullptr));
+    handle_.reset(prepared);
+    (Bind(pValues), ...);
+  }
+
+  // Whether there is a row, the first or the next.
+  bool Step() {
+    const int code = sqlite3_step(handle_.get());
+    database_.Check(code);
+    return code == SQLITE_ROW;
+  }
+
+  // Columns of the row, counted from 0.
+  std::int64_t Number(int pColumn) const { return sqlite3_column_int64(handle_.get(), pColumn); }
+
+  std::vector<std::uint8_t> Bytes(int pColumn) const {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_.get(), pColumn));
+    const int size = sqlite3_column_bytes(handle_.get(), pColumn);
+    database_.Check(size > 0 && bytes == nullptr ? SQLITE_NOMEM : SQLITE_OK);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+  }
+
+ private:
+  void Bind(const std::string& pText) {
+    database_.Check(sqlite3_bind_text64(handle_.get(), ++bound_, pText.data(), pText.size(), nullptr, SQLITE_UTF8));
+  }
+
+  void Bind(std::int64_t pNumber) { database_.Check(sqlite3_bind_int64(handle_.get(), ++bound_, pNumber)); }
+
+  void Bind(const std::vector<std::uint8_t>& pBytes) {
+    // A null pointer would be the NULL of the database, which the tables do not take.
+    const void* bytes = pBytes.empty() ? "" : static_cast<const void*>(pBytes.data());
+    database_.Check(sqlite3_bind_blob64(handle_.get(), ++bound_, bytes, pBytes.size(), nullptr));
+  }
+
+  const Database& database_;
+  StatementHandle handle_;
+  int bound_ = 0;  // parameters that have their value
+};
+
+// For a statement whose rows, if any, do not matter.
+template <class... Values>
+void Run(const Database& pDatabase, const char* pSql, const Values&... pValues) {
+  Statement(pDatabase, pSql, pValues...).Step();
+}
+
+// The first column of the first row, or 0 without a row.
+std::int64_t FirstNumber(const Database& pDatabase, const char* pSql) {
+  Statement statement(pDatabase, pSql);
+  return statement.Step() ? statement.Number(0) : 0;
+}
+
 // An empty file has no tables yet, and is no fault: it is what a kill can leave of a file's first transaction.
-bool HasTables(Database& pDatabase) {
-  const std::int32_t layout = pDatabase.Number("PRAGMA user_version");
-  if (layout == 0 && pDatabase.Number("SELECT count(*) FROM sqlite_master") == 0) return false;
+// To be called in a transaction: the two numbers say something only if they are of the same state of the file.
+bool HasTables(const Database& pDatabase) {
+  const std::int64_t layout = FirstNumber(pDatabase, "PRAGMA user_version");
+  if (layout == 0 && FirstNumber(pDatabase, "SELECT count(*) FROM sqlite_master") == 0) return false;
   Demand(layout == kLayout ? Success : Corrupt);
   return true;
 }
 
 void MakeTables(Database& pDatabase) {
-  pDatabase.Run("CREATE TABLE section (name TEXT PRIMARY KEY) WITHOUT ROWID");
-  pDatabase.Run(
+  Run(pDatabase, "CREATE TABLE section (name TEXT PRIMARY KEY) WITHOUT ROWID");
+  Run(pDatabase,
       "CREATE TABLE value (section TEXT NOT NULL, name TEXT NOT NULL, kind INTEGER NOT NULL, data BLOB NOT NULL, "
       "PRIMARY KEY (section, name))");
   static_assert(kLayout == 1);
-  pDatabase.Run("PRAGMA user_version = 1");
+  Run(pDatabase, "PRAGMA user_version = 1");
 }
 
 // The form in which names are equal: in capitals, and ending where the platform's functions see the end.
@@ -164,35 +201,39 @@
   return sections;
 }
 
-enum class Missing : std::uint8_t { IsMade, IsAFault };
-
-std::string FileOf(std::int32_t pRoot, Missing pMissing) {
+// What a call does with the file of a root. Only `Makes` makes the file and its tables where they are missing; for the
+// others that is a value not found.
+enum class Access : std::uint8_t { Reads, Changes, Makes };
+
+std::string FileOf(std::int32_t pRoot, Access pAccess) {
   RegistryFile file;
   Demand(FindRegistryFile(pRoot, file));
-  if (pMissing == Missing::IsMade) Demand(MakeRegistryFolder(file));
+  if (pAccess == Access::Makes) Demand(MakeRegistryFolder(file));
   return file.path;
 }
 
-// Calls `pChange` in a transaction of its own. A fault leaves the transaction open, and closing the file undoes it.
+// Calls `pWork` in a transaction of its own. A fault leaves the transaction open, and closing the file undoes it.
 template <class Call>
-RegistryResult Change(std::int32_t pRoot, Missing pMissing, Call&& pChange) {
+RegistryResult Transact(std::int32_t pRoot, Access pAccess, Call&& pWork) {
+  const bool makes = pAccess == Access::Makes;
   const RegistryResult result = Guarded([&] {
-    Database database(FileOf(pRoot, pMissing), pMissing == Missing::IsMade ? SQLITE_OPEN_CREATE : 0);
-    database.Run("BEGIN IMMEDIATE");
+    Database database(FileOf(pRoot, pAccess), makes ? SQLITE_OPEN_CREATE : 0);
+    // Readers share the file with each other; whoever changes it has it alone from the start.
+    Run(database, pAccess == Access::Reads ? "BEGIN" : "BEGIN IMMEDIATE");
     if (!HasTables(database)) {
-      Demand(pMissing == Missing::IsMade ? Success : NotFound);
+      Demand(makes ? Success : NotFound);
       MakeTables(database);
     }
-    pChange(database);
-    database.Run("COMMIT");
-  });
-  return result == PathNotFound && pMissing == Missing::IsAFault ? NotFound : result;
+    pWork(database);
+    Run(database, "COMMIT");
+  });
+  return result == PathNotFound && !makes ? NotFound : result;
 }
 
 // Makes what is missing and returns the section's name as it is kept.
 std::string MakeSection(Database& pDatabase, const std::string& pSection) {
   const std::vector<std::string> sections = SectionsDownTo(pSection);
-  for (const std::string& section : sections) pDatabase.Run("INSERT OR IGNORE INTO section VALUES (?)", {section});
+  for (const std::string& section : sections) Run(pDatabase, "INSERT OR IGNORE INTO section VALUES (?)", section);
   return sections.back();
 }
 
@@ -206,48 +247,39 @@
 }  // namespace
 
 RegistryResult MakeRegistrySection(std::int32_t pRoot, const std::string& pSection) {
-  return Change(pRoot, Missing::IsMade, [&](Database& pDatabase) { MakeSection(pDatabase, pSection); });
+  return Transact(pRoot, Access::Makes, [&](Database& pDatabase) { MakeSection(pDatabase, pSection); });
 }
 
 RegistryResult WriteRegistryValue(std::int32_t pRoot, const std::string& pSection, const std::string& pKey,
                                   const RegistryValue& pValue) {
-  return Change(pRoot, Missing::IsMade, [&](Database& pDatabase) {
+  return Transact(pRoot, Access::Makes, [&](Database& pDatabase) {
     const std::string section = MakeSection(pDatabase, pSection);
     if (pValue.kind == RegistryKind::None) return;
-    const std::string key = Folded(pKey);
-    const std::vector<std::uint8_t> data = StoredBytes(pValue);
-    const auto statement = pDatabase.Prepare("INSERT OR REPLACE INTO value VALUES (?, ?, ?, ?)", {section, key});
-    const void* bytes = data.empty() ? "" : static_cast<const void*>(data.data());
-    pDatabase.Check(sqlite3_bind_int64(statement.get(), 3, static_cast<std::uint32_t>(pValue.kind)));
-    pDatabase.Check(sqlite3_bind_blob64(statement.get(), 4, bytes, data.size(), nullptr));
-    pDatabase.Step(statement);
+    Run(pDatabase, "INSERT OR REPLACE INTO value VALUES (?, ?, ?, ?)", section, Folded(pKey),
+        static_cast<std::uint32_t>(pValue.kind), StoredBytes(pValue));
   });
 }
 
 RegistryResult ReadRegistryValue(std::int32_t pRoot, const std::string& pSection, const std::string& pKey,
                                  RegistryValue& pValue) {
-  const RegistryResult result = Guarded([&] {
-    Database database(FileOf(pRoot, Missing::IsAFault), 0);
-    Demand(HasTables(database) ? Success : NotFound);
+  RegistryValue value;
+  const RegistryResult result = Transact(pRoot, Access::Reads, [&](Database& pDatabase) {
     const std::string section = SectionsDownTo(pSection).back();
     const std::string key = Folded(pKey);
-    const auto statement =
-        database.Prepare("SELECT kind, data FROM value WHERE section = ? AND name = ?", {section, key});
-    Demand(database.Step(statement) ? Success : NotFound);
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.get(), 1));
-    const int size = sqlite3_column_bytes(statement.get(), 1);
-    database.Check(size > 0 && bytes == nullptr ? SQLITE_NOMEM : SQLITE_OK);
-    pValue.kind = static_cast<RegistryKind>(sqlite3_column_int64(statement.get(), 0));
-    pValue.data.assign(bytes, bytes + size);
-  });
-  return result == PathNotFound ? NotFound : result;
+    Statement statement(pDatabase, "SELECT kind, data FROM value WHERE section = ? AND name = ?", section, key);
+    Demand(statement.Step() ? Success : NotFound);
+    value.kind = static_cast<RegistryKind>(statement.Number(0));
+    value.data = statement.Bytes(1);
+  });
+  if (result == Success) pValue = std::move(value);
+  return result;
 }
 
 RegistryResult RemoveRegistryValue(std::int32_t pRoot, const std::string& pSection, const std::string& pKey) {
-  return Change(pRoot, Missing::IsAFault, [&](Database& pDatabase) {
+  return Transact(pRoot, Access::Changes, [&](Database& pDatabase) {
     const std::string section = SectionsDownTo(pSection).back();
     const std::string key = Folded(pKey);
-    pDatabase.Run("DELETE FROM value WHERE section = ? AND name = ?", {section, key});
+    Run(pDatabase, "DELETE FROM value WHERE section = ? AND name = ?", section, key);
     Demand(pDatabase.HasChanged() ? Success : NotFound);
   });
 }
